Searching for "office" misses a note whose text contains the single-character ligature ﬃ, as text copied from a PDF often does. Search promises full case folding, but of the letters that fold to several letters and that decomposition leaves whole, only the sharp s is handled. The Latin and Armenian ligatures, ŉ and ẚ should also compare equal to their full foldings, in notes and queries alike, with "Straße" still matching "STRASSE".

foldWholeText normalizes to NormalizationForm_D, collects what it keeps in result, and returns result.toCaseFolded() with U+00DF replaced by "ss". The comment above it says that Qt folds case one character at a time, which is why the sharp s needs its own replacement. The same limit applies to other letters whose full folding is longer than one letter. The ligature U+FB03 has only a compatibility decomposition, so canonical decomposition leaves it whole, and a one-to-one case folding cannot turn it into "ffi". The header promises full case folding, so this is a gap in the definition itself and not a matter of taste.

Take "o\uFB03ce", which is four UTF-16 units. Today it comes back as the same four units, while "OFFICE" becomes "office", so a search that compares the two finds nothing. With the full foldings applied, both become the six-unit string "office". "Straße" gives "strasse" before and after, because the sharp s simply becomes the first entry of the table.

Switching to NormalizationForm_KD would also open the ligatures, but it would change much more: superscript digits, full-width forms and circled numbers would start to match their plain counterparts. That is a different idea of equality from the one the header describes. I prefer a short table of the letters that Unicode's full case folding expands and that canonical decomposition does not already split. Letters such as ǰ, or Greek letters with an iota subscript, need no entry, since decomposition separates their marks and the marks are dropped. That leaves the sharp s, ŉ, the Armenian ech-yiwn ligature, ẚ, the seven Latin ligatures from U+FB00 to U+FB06 and the five Armenian ones from U+FB13 to U+FB17.

The replacements run after toCaseFolded, as the sharp s replacement does now, so a capital sharp s that folds to the small one is still covered. No expansion contains a letter that is itself in the table, so the order of the entries does not matter. Each replacement depends on one character only, which matters because fold() is documented to follow this definition one character at a time. I check contains() before building the replacement string, so text without these letters does not pay for sixteen temporary strings.

Callers will see longer folds for these letters, and a query of "i" will now match inside "ﬁ". The excerpt code appends the fold of each grapheme, and the sharp s already gives it a fold longer than its source, so it probably copes, but that should be checked. Tests should pin that "o\uFB03ce" equals "OFFICE", that U+FB05 and U+FB06 both equal "st", that U+FB13 equals its two Armenian letters, and that fold() and foldWholeText() agree on every entry.

@@ -7,9 +7,41 @@
 
 namespace Inkbay::SearchFolding {
 
+namespace {
+
+// The letters that canonical decomposition leaves whole and whose full case folding is several letters.
+// The capital sharp s is not listed: Qt folds it to the small one.
+struct FullFolding {
+    char16_t letter;
+    const char16_t *folding;
+};
+
+constexpr FullFolding fullFoldings[] = {
+    {u'\u00DF', u"ss"},
+    {u'\u0149', u"\u02BCn"},
+    {u'\u0587', u"\u0565\u0582"},
+    {u'\u1E9A', u"a\u02BE"},
+    // Latin ligatures, common in text copied from typeset documents
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+    // Armenian ligatures
+    {u'\uFB13', u"\u0574\u0576"},
+    {u'\uFB14', u"\u0574\u0565"},
+    {u'\uFB15', u"\u0574\u056B"},
+    {u'\uFB16', u"\u057E\u0576"},
+    {u'\uFB17', u"\u0574\u056D"},
+};
+
+}  // namespace
+
 // The definition: canonical decomposition, combining marks removed, case folded. Qt folds case one
-// character at a time; the sharp s is the one common letter whose full folding is two letters, so
-// "Straße" finds "STRASSE" as readers expect.
+// character at a time; the letters whose full folding is longer are replaced after that, so "Straße"
+// finds "STRASSE" and a ligature finds its separate letters, as readers expect.
 QString foldWholeText(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -26,7 +58,12 @@
             result.append(decomposed.mid(i, width));
         i += width - 1;
     }
-    return result.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+    QString folded = result.toCaseFolded();
+    for (const FullFolding &full : fullFoldings) {
+        if (folded.contains(QChar(full.letter)))
+            folded.replace(QChar(full.letter), QString::fromUtf16(full.folding));
+    }
+    return folded;
 }
 
 namespace {
